The figure tests on the sample map cover drawing, saving and opening, but three things a user does daily go unchecked. Nothing takes a point back from a registered figure, either abandoning that edit or registering it. Nothing saves and reopens a list of several figures and goes on adding to it. Nothing checks that answering No when the list closes leaves the file as it was. A mistake in any of these loses a user's drawing quietly. Please cover them, and stop repeating the steps that draw an area, save the list and open it again.

The tests already drive the figure list the way a person does, with Ctrl + clicks on the map, button presses and file dialogs given a path. They follow a figure from its first click to the opened file. What they leave out is the user changing his mind: taking a point back, dropping an edit, or answering No to the save question. Those are the moments when a mistake costs someone his drawing.

The second weakness is repetition. The test that saves to "plan" and the zoom test both press the add button, switch the sheet to page 1, choose the area radio button, loop over the clicks and register. Both then answer Yes, give a file name, close the list and open the file through command 32833. New cases would need the same steps a third and a fourth time, so I want them in the fixture first.

The copies have also drifted apart. The "plan" test asserts that the sheet has a window and that the figure has 4 points before it registers; the zoom test does neither. After closing the list, the "plan" test checks both the window and the figure count, while the zoom test checks only the count. Shared steps let both tests make the stricter set of checks, and no check is lost.

The steps become DrawArea, SaveAndCloseList and OpenList. Each asserts what must hold before the caller goes on, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. Two checks in the "plan" test turn from EXPECT into ASSERT this way. That is stricter, and it makes sense, since opening a file while the old list still stands would only produce confusing failures.

The zoom test also holds a lambda that compares a figure's points with the placed ones, latitude and longitude, with EXPECT_DOUBLE_EQ. The new case needs the same comparison, so it becomes ExpectPoints in the fixture with the expected points as a parameter. It compares the count against the size of that vector instead of a fixed 4. In the zoom test the vector is asserted to have 4 entries, so the check there is the same as before.

For taking a point back I reuse the zoom test's four clicks: (100,100), (250,100), (250,200) and (150,230). The last click is 50 pixels across and 130 down from the first, well beyond the 10 pixels within which an area closes, so the fourth point keeps its own place. The zoom test already relies on pixel (200,215) being pen blue, and that pixel is the midpoint of the edge from the third click to the fourth.

That pixel separates the two states well. With four points it lies on an edge and reads 0xFF0000FF. With three points it lies below the whole figure, whose lowest click is at y = 200, so neither the pen nor the hatch reaches it. I read the pixel before anything is drawn and expect exactly that value after the point is taken back. This is sharper than "not blue", and it needs no assumption about the map's own colour there.

I start from a registered area rather than a new one. The existing test shows that a registered area is drawn on the map, whereas a new figure that has not been registered yet may be handled differently by the list, and I do not want the case to rest on that. Editing a registered figure is also where there is something to lose.

The case goes through the edit twice. First the last point is taken back and the sheet is closed without 登録. The sheet is declared to put the figure back as it was, so all four points must match the placed ones and pixel (200,215) must be blue again. Then the point is taken back once more and the figure is registered, saved and opened again, and the opened figure must have exactly the first three points.

To close the sheet I send it WM_CLOSE. That is probably handled like Escape, as the sheet's own cancel, but it may be done through a posted message. So the test pumps until the sheet's window is gone instead of assuming that it goes within the call. It asks List().GetSheet() afresh each time, because the list may replace the sheet object between edits.

The second new case is about several figures in one file. An area and a two-point line are drawn, saved as "two" and opened again. The list must show 登録図形1 and 登録図形2 in that order, and the figures must have 4 and 2 points. The list dialog proposes one more than the largest number that such names end in, so the next figure drawn must be called 登録図形3. If numbering started afresh with each opened file, the third line would carry a name already in use.

I do not check the kind of the second figure. A new figure is a line by default, but the sheet might reasonably carry the last chosen kind over, and this case should not decide that. The first figure's kind is checked, because the test chose it explicitly.

The same case then closes the list with No. With the third figure unsaved, exactly one question must be asked, the window must go and the store must be empty. The file dialog is still set to answer "two.rds", so a wrongly made save could overwrite the file. Opening it again and finding 2 figures, not 3, shows that No was respected.

Each case writes a file name only once. Saving over an existing file might bring up a replace question, which would blur the count of boxes and test something else. Both new cases finish as the zoom test does, with No as the answer and the list closed, so the program ends without a save still pending. The only include needed is the standard vector header, since the fixture now names that type in its own signatures.

@@ -1,7 +1,8 @@
 // Figures on the sample atlas's map with the real control: the command
 // opens the figure list, Ctrl + left clicks come as the window system
 // brings them, the registered figure is drawn on the map's own pixels, and
-// its file is saved and opened again.
+// its file is saved and opened again; edits dropped and saves refused leave
+// the figure and the file as they were.
 
 #include "registrationprogramtest.h"
 
@@ -29,15 +30,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace programtest;
 
 constexpr QRgb kPenBlue = 0xFF0000FF;
+
+// The clicks of an area whose last lies far from its first; the pixel
+// (200, 215) is on the edge from the third to the fourth.
+const std::vector<POINT> kOpenArea = {{100, 100}, {250, 100}, {250, 200}, {150, 230}};
 
 class FiguresOnMapTest : public RegistrationProgramTest {
 protected:
+    // A new area drawn in the open list by the clicks and registered.
+    void DrawArea(const std::vector<POINT>& clicks)
+    {
+        wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_ADD);
+        CKivFigMainDlg* sheet = List().GetSheet();
+        ASSERT_NE(sheet->GetSafeHwnd(), HWND(0));
+        sheet->SetActivePage(1);
+        wintest::Find<QRadioButton>(sheet->GetActivePage()->GetWidget(), CKivFigAttr::IDC_AREA)->click();
+        for (const POINT pixel : clicks)
+            ClickWith(Qt::ControlModifier, pixel);
+        ASSERT_EQ(sheet->GetFigure()->GetPointCount(), static_cast<int>(clicks.size()));
+        wintest::Click(sheet->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
+    }
+    // The list closed with Yes, its figures saved under the name.
+    void SaveAndCloseList(const char* name)
+    {
+        m_recorder.Answer(IDYES);
+        AnswerFileDialogs(m_folder / name);
+        wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
+        ASSERT_EQ(List().GetSafeHwnd(), HWND(0));
+        ASSERT_EQ(m_doc->m_figures.GetCount(), 0);
+    }
+    void OpenList(const char* name)
+    {
+        AnswerFileDialogs(m_folder / name);
+        m_view->SendMessage(WM_COMMAND, 32833);
+        ASSERT_NE(List().GetSafeHwnd(), HWND(0));
+    }
+    static void ExpectPoints(const CUserFigure& figure, const std::vector<CLatLong>& placed)
+    {
+        ASSERT_EQ(figure.GetPoints().size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(figure.GetPoints()[i].latitude, placed[i].latitude) << i;
+            EXPECT_DOUBLE_EQ(figure.GetPoints()[i].longitude, placed[i].longitude) << i;
+        }
+    }
     // Pixels of the pen's blue in the rectangle.
     int BlueIn(const QRect& rect) const
     {
@@ -58,16 +100,8 @@
     m_view->SendMessage(WM_COMMAND, 32832);
     ASSERT_NE(List().GetSafeHwnd(), HWND(0));
 
-    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_ADD);
-    CKivFigMainDlg* sheet = List().GetSheet();
-    ASSERT_NE(sheet->GetSafeHwnd(), HWND(0));
-    sheet->SetActivePage(1);
-    wintest::Find<QRadioButton>(sheet->GetActivePage()->GetWidget(), CKivFigAttr::IDC_AREA)->click();
     // The last click lies 5 pixels from the first: the area closes.
-    for (const POINT pixel : {POINT{100, 100}, POINT{250, 100}, POINT{250, 200}, POINT{105, 105}})
-        ClickWith(Qt::ControlModifier, pixel);
-    ASSERT_EQ(sheet->GetFigure()->GetPointCount(), 4);
-    wintest::Click(sheet->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
+    ASSERT_NO_FATAL_FAILURE(DrawArea({{100, 100}, {250, 100}, {250, 200}, {105, 105}}));
     auto* lines = ListLines();
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->item(0)->text(), QStringLiteral("登録図形1"));
@@ -79,16 +113,10 @@
     EXPECT_GT(hatched, blueBefore + 100);
     EXPECT_LT(hatched, inside.width() * inside.height() / 2);
 
-    m_recorder.Answer(IDYES);
-    AnswerFileDialogs(m_folder / "plan");
-    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
-    EXPECT_EQ(List().GetSafeHwnd(), HWND(0));
-    EXPECT_EQ(m_doc->m_figures.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseList("plan"));
     EXPECT_NE(Shown().pixel(175, 100), kPenBlue);
 
-    AnswerFileDialogs(m_folder / "plan.rds");
-    m_view->SendMessage(WM_COMMAND, 32833);
-    ASSERT_NE(List().GetSafeHwnd(), HWND(0));
+    ASSERT_NO_FATAL_FAILURE(OpenList("plan.rds"));
     lines = ListLines();
     ASSERT_EQ(lines->count(), 1);
     ASSERT_EQ(m_doc->m_figures.GetCount(), 1);
@@ -168,24 +196,10 @@
     StartOnTokyo();
     const LONG scale = Map().GetLayerScale();
     m_view->SendMessage(WM_COMMAND, 32832);
-    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_ADD);
-    CKivFigMainDlg* sheet = List().GetSheet();
-    sheet->SetActivePage(1);
-    wintest::Find<QRadioButton>(sheet->GetActivePage()->GetWidget(), CKivFigAttr::IDC_AREA)->click();
-    const POINT clicks[] = {POINT{100, 100}, POINT{250, 100}, POINT{250, 200}, POINT{150, 230}};
-    for (const POINT pixel : clicks)
-        ClickWith(Qt::ControlModifier, pixel);
-    wintest::Click(sheet->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
+    ASSERT_NO_FATAL_FAILURE(DrawArea(kOpenArea));
     ASSERT_EQ(m_doc->m_figures.GetCount(), 1);
     const std::vector<CLatLong> placed = m_doc->m_figures.FigureAt(0)->GetPoints();
     ASSERT_EQ(placed.size(), 4u);
-    const auto expectPlaced = [&](const CUserFigure& figure) {
-        ASSERT_EQ(figure.GetPointCount(), 4);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_DOUBLE_EQ(figure.GetPoints()[i].latitude, placed[i].latitude) << i;
-            EXPECT_DOUBLE_EQ(figure.GetPoints()[i].longitude, placed[i].longitude) << i;
-        }
-    };
 
     // The View menu's widest layer, drawn, and back.
     m_frame->SendMessage(WM_COMMAND, kMainLayerFirst);
@@ -193,19 +207,84 @@
     Shown();
     ASSERT_TRUE(m_doc->MoveMapTo(CLatLong(kTokyoStation.latitude, kTokyoStation.longitude), lmNoChange, scale));
     Shown();
-    expectPlaced(*m_doc->m_figures.FigureAt(0));
+    ExpectPoints(*m_doc->m_figures.FigureAt(0), placed);
     // The edge from the third point to the fourth is still there.
     EXPECT_EQ(Shown().pixel(200, 215), kPenBlue);
 
-    m_recorder.Answer(IDYES);
-    AnswerFileDialogs(m_folder / "small");
-    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
-    ASSERT_EQ(m_doc->m_figures.GetCount(), 0);
-    AnswerFileDialogs(m_folder / "small.rds");
-    m_view->SendMessage(WM_COMMAND, 32833);
-    ASSERT_EQ(m_doc->m_figures.GetCount(), 1);
-    expectPlaced(*m_doc->m_figures.FigureAt(0));
-    m_recorder.Answer(IDNO);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseList("small"));
+    ASSERT_NO_FATAL_FAILURE(OpenList("small.rds"));
+    ASSERT_EQ(m_doc->m_figures.GetCount(), 1);
+    ExpectPoints(*m_doc->m_figures.FigureAt(0), placed);
+    m_recorder.Answer(IDNO);
+    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
+}
+
+// The last point of a registered area taken back (1つ戻る) leaves the map at
+// once. The sheet closed without 登録 puts it back; registered without it,
+// the figure is saved without it.
+TEST_F(FiguresOnMapTest, APointTakenBackStaysOutOnlyWhenRegistered)
+{
+    StartOnTokyo();
+    const QRgb ground = Shown().pixel(200, 215);
+    m_view->SendMessage(WM_COMMAND, 32832);
+    ASSERT_NO_FATAL_FAILURE(DrawArea(kOpenArea));
+    ASSERT_EQ(m_doc->m_figures.GetCount(), 1);
+    std::vector<CLatLong> placed = m_doc->m_figures.FigureAt(0)->GetPoints();
+    const auto takeLastPointBack = [&] {
+        wintest::ChooseLine(ListLines(), QStringLiteral("登録図形1"));
+        wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_EDIT);
+        ASSERT_NE(List().GetSheet()->GetSafeHwnd(), HWND(0));
+        wintest::Click(List().GetSheet()->GetWidget(), CKivFigMainDlg::IDC_BACK);
+        ASSERT_EQ(List().GetSheet()->GetFigure()->GetPointCount(), 3);
+        EXPECT_EQ(Shown().pixel(200, 215), ground);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(takeLastPointBack());
+    List().GetSheet()->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return List().GetSheet()->GetSafeHwnd() == HWND(0); }));
+    ExpectPoints(*m_doc->m_figures.FigureAt(0), placed);
+    EXPECT_EQ(Shown().pixel(200, 215), kPenBlue);
+
+    ASSERT_NO_FATAL_FAILURE(takeLastPointBack());
+    wintest::Click(List().GetSheet()->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseList("shorter"));
+    ASSERT_NO_FATAL_FAILURE(OpenList("shorter.rds"));
+    ASSERT_EQ(m_doc->m_figures.GetCount(), 1);
+    placed.pop_back();
+    ExpectPoints(*m_doc->m_figures.FigureAt(0), placed);
+    m_recorder.Answer(IDNO);
+    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
+}
+
+// A file of two figures opens in their order and the next new figure is
+// numbered on from them; No at the close leaves the file without it.
+TEST_F(FiguresOnMapTest, AFigureAddedToAnOpenedFileIsNumberedOnAndDroppedByNo)
+{
+    StartOnTokyo();
+    m_view->SendMessage(WM_COMMAND, 32832);
+    ASSERT_NO_FATAL_FAILURE(DrawArea(kOpenArea));
+    DrawFigure(POINT{300, 250}, POINT{350, 250});
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseList("two"));
+    ASSERT_NO_FATAL_FAILURE(OpenList("two.rds"));
+    ASSERT_EQ(m_doc->m_figures.GetCount(), 2);
+    EXPECT_EQ(m_doc->m_figures.FigureAt(0)->m_nKind, CUserFigure::kArea);
+    EXPECT_EQ(m_doc->m_figures.FigureAt(0)->GetPointCount(), 4);
+    EXPECT_EQ(m_doc->m_figures.FigureAt(1)->GetPointCount(), 2);
+
+    DrawFigure(POINT{300, 200}, POINT{350, 200});
+    ASSERT_EQ(ListLines()->count(), 3);
+    EXPECT_EQ(ListLines()->item(0)->text(), QStringLiteral("登録図形1"));
+    EXPECT_EQ(ListLines()->item(1)->text(), QStringLiteral("登録図形2"));
+    EXPECT_EQ(ListLines()->item(2)->text(), QStringLiteral("登録図形3"));
+
+    m_recorder.Clear();
+    m_recorder.Answer(IDNO);
+    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(List().GetSafeHwnd(), HWND(0));
+    EXPECT_EQ(m_doc->m_figures.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList("two.rds"));
+    EXPECT_EQ(m_doc->m_figures.GetCount(), 2);
     wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
 }
 
